Generating the BASIC module for the compile benchmark does avoidable work: the list of lines is reallocated repeatedly as it grows, and fixed-text lines pass through temporary strings. Make this setup cheaper, especially at 10 000 lines, while producing the same lines in the same order.

GeneratedModule starts from a vector initialised with the 12 header lines and then lets it grow as AppendRound and the filler loop push more. The final length is known from the start, because it is lineCount, yet the vector is never told. The initialiser list also builds 12 temporary strings and copies each of them into the vector, so "Generated for the benchmark", which is too long for the usual small-string buffer, is typically allocated twice. Lines such as "ELSE" and "ENDIF" are first built as temporaries and then moved in. This setup probably runs again each time the benchmark library enters the benchmark function with a new iteration count, so the waste is repeated.

I reserve lineCount elements before anything is stored. The header becomes a constexpr array of literals, and the range insert constructs its strings directly in the reserved storage. For lines whose whole text is a literal I use emplace_back, which skips the temporary. Lines assembled with + keep push_back, since their result is a temporary string anyway and emplace_back would gain nothing. Of these steps, the reservation matters most at 10 000 lines; the emplace_back calls are a small extra. Keeping a finished module between runs would save more, but it would add shared state to a simple generator.

Take a library whose vector doubles its capacity. With lineCount at 10000, the present code goes from capacity 12 to 12288 in ten reallocations, moving 12276 strings along the way. With lineCount at 1000, it takes seven reallocations to reach 1536. With the reservation, both sizes need one allocation for the vector's storage and no string is moved by growth.

The reservation is large enough because a round starts only when LinesPerRound more lines still fit, and the filler loop stops at lineCount. A lineCount below 12 would still return the whole header, as it does today, because the insert grows the vector if it must. A test should pin down that the text and order of the lines stay identical for 1000 and 10000, and that the size equals lineCount.

@@ -20,18 +20,18 @@
     if (round % 2 == 0) {
         lines.push_back("IF " + local + " > LEVEL THEN");
         lines.push_back("RESULT = SQR(ABS(" + local + ")) - (LEVEL + 1) / 2");
-        lines.push_back("ELSE");
+        lines.emplace_back("ELSE");
         lines.push_back("RESULT = " + local + " ' note " + k);
-        lines.push_back("ENDIF");
+        lines.emplace_back("ENDIF");
     } else {
         lines.push_back("IF LEN(TEXT$) > 30 THEN GOTO L" + k);
         lines.push_back("ELSE RESULT = SQR(ABS(" + local + ")) - (LEVEL + 1) / 2");
         lines.push_back("RESULT = " + local + " ' note " + k);
-        lines.push_back("COUNT% = COUNT% + 1");
+        lines.emplace_back("COUNT% = COUNT% + 1");
     }
     lines.push_back("TEXT$ = LEFT$(NAME$ + \"#" + k + "\", 10) + MID$(TEXT$, 2, 3)");
     lines.push_back("GOSUB S" + k + " : RESULT = RESULT + " + local);
-    lines.push_back("");
+    lines.emplace_back("");
     lines.push_back("' comment line " + k);
     lines.push_back("GOTO E" + k);
     lines.push_back("S" + k + ": RESULT = RESULT * 2 : RETURN");
@@ -41,16 +41,21 @@
 constexpr int LinesPerRound = 13;
 
 std::vector<std::string> GeneratedModule(int lineCount) {
-    std::vector<std::string> lines = {"#MODULE",        "Generated for the benchmark",
+    constexpr const char* header[] = {"#MODULE",        "Generated for the benchmark",
                                       "#INPUTS",        "Level:LEVEL",
                                       "Name:NAME$[20]", "#OUTPUTS",
                                       "Result:RESULT",  "Count:COUNT%",
                                       "Text:TEXT$[40]", "#CODE",
                                       "COUNT% = 0",     "TEXT$ = NAME$"};
+    // Room for the whole module at once: the rounds and the filler lines
+    // below stop at lineCount, so the vector need not grow on the way.
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(lineCount));
+    lines.insert(lines.end(), std::begin(header), std::end(header));
     for (int round = 0; static_cast<int>(lines.size()) + LinesPerRound <= lineCount; ++round)
         AppendRound(lines, round);
     while (static_cast<int>(lines.size()) < lineCount)
-        lines.push_back("RESULT = LEVEL");
+        lines.emplace_back("RESULT = LEVEL");
     return lines;
 }
 
